The receive tests for the status window leave two cases unchecked. Cancel is only pressed while the instrument stays silent, so nothing shows that bytes which have already arrived are dropped. No test starts a second receive after a cancelled one, so an answer or bytes left over from the first would go unnoticed.

Please cover both cases, and check after Ok, as after Cancel, that the transfer has shut down completely. A receive that a failed check leaves waiting should also be ended before the test closes its ports. The present checks must stay.

The promise these tests stand for is in the comment at the top: Cancel ends the worker's wait and leaves the data as it was, while Ok ends the wait and keeps what has arrived. The Ok half is tested with bytes on hand. The Cancel half is tested only against an instrument that never answers, as the comment beside its `MakeStatusFile()` call says. In that test there is nothing to drop, so the unchanged body proves less than the comment claims.

The weak spot is easy to state. A transfer that wrote arriving bytes straight into `m_pBody`, or that treated Cancel like Ok once something had come in, would still pass the present Cancel test. The user who cancels halfway through a dump is the one who would lose data, so that is the case I want pinned down first.

The second gap is what a cancelled receive leaves behind. `m_statusAnswer` still holds `kStatusCancel` after the window has gone, because the present test reads it at that point. If the next receive took over that answer, it would stop at once. If it took over the collected bytes, it would store the wrong data. Each receive test starts only one transfer, so neither fault can show today.

For the first gap I let the instrument send 50 bytes, wait until the Ok button shows, and then press Cancel. Waiting for the button matters. By the rule noted in the Ok test, Ok shows once bytes have arrived, on the window's next second, so at that moment the program itself has seen the bytes. Waiting only for the emulator to have received the request would leave a race in which Cancel may come before the reply.

Here are the values for that case. In the present Cancel test no bytes come, and the body is compared with `kLength` bytes of 0x55. In the new test 50 bytes come, F0 followed by 48 bytes of 0x21 and then F7, and the body must still be `kLength` bytes of 0x55. `m_notDefined` must still be 1 and `m_dataLength` must still be `kLength`. A transfer that kept the bytes would show 50 in `m_dataLength` and F0 in the first byte of the body, so the test separates the two behaviours clearly.

For the second gap one test runs two receives on the same `VTBasics` and the same file. The first gets 50 bytes of filler 0x21 and is cancelled. The second gets 30 bytes of filler 0x43 and is ended with Ok. Afterwards `m_dataLength` must be 30 and the first 30 bytes of the body must be the second message. Leftover bytes from the first receive would give a length of 80 or a body with 0x21 in it, and a leftover Cancel would end the transfer before Ok is pressed.

The lengths and fillers differ on purpose. With the same message twice, a transfer that returned the first reply again would look right. Both messages together are still shorter than `kLength`, so even a faulty program that joined them would not complete the patch by accident and hide the fault behind a normal end.

The emulator asks the first hook that matches, so a second `AddHook` with the same pattern would never be reached. One hook therefore has to give out the messages in turn. I keep its position in a `shared_ptr`, because a hook is a `std::function` and the emulator may call a copy of it. A counter stored inside the lambda could then start again from zero. Requests after the last message get no reply, which the emulator treats as a valid answer.

Copying the existing blocks into two more tests would repeat the start, the wait for Ok and the long list of checks at the end. I prefer to move these steps into the fixture as small functions: `AnswerWith`, `StartReceive`, `WaitForOkButton`, `Press` and `ExpectClosed`. The checks on the file become two free functions beside `MakeStatusFile`, where the 0x55 filler and the `m_notDefined` value are set. The present tests then use the same functions as the new ones, so the checks cannot drift apart.

Pressing the button and checking that everything has closed stay two separate steps. The present Ok test reads `m_bytesHadArrived` and the file as soon as the transfer has ended, before it waits for the window to go. One combined function would move those reads after the window's end, and that would quietly test something slightly different. With two steps the order of the Ok test stays as it is.

Sharing the end checks also sharpens the Ok test. Today it waits for the event and for the window to go, but it does not look at `m_statusAnswer`, `m_transferRunning`, `PortInUse(0)` or the `WM_VT_TRANSFERDONE` message. I expect these to behave as they do after Cancel, since the same worker probably finishes both ways. A port that stayed in use after Ok would block the next receive, so this is worth checking.

Counting the done messages needs some care once a test runs two transfers. The present condition, a count above 0, would already be true for the second transfer because of the first one's message. `StartReceive` therefore stores the count before it starts, and `ExpectClosed` waits until the count is higher than that. For a single transfer that begins at 0, this is the same condition as today. The `m_done` event is used again too. `MidiIODataFile` probably resets it at the start, and the second half of the new test relies on that when it checks that the transfer has not ended yet.

`StartReceive` uses fatal assertions, and inside a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a receive that did not start stops the test before `Press` uses a null window. The same thought leads to `TearDown`: if a fatal check stops a test while the window is open, the worker still waits, and `m_done` is deleted under it. Pressing Cancel there first, when the window still exists, ends that wait. After a test that passes, the window is already gone and the step does nothing.

The transmit test builds its long message with the same three statements as the Ok test, so it can use the shared message builder without any change in the bytes: 6250 of them, with F0 first and F7 last. Its timing and its checks are not touched. What the new cases should pin down is narrow: Cancel drops a partial reply, a cancelled receive leaves nothing to the next one, and both buttons free the port. The extra running time is mainly the wait for the window's next second, three times in all.

@@ -1,6 +1,7 @@
 // A whole data-file receive with its status window against the instrument emulator over the
 // test command's JACK server: Cancel ends the worker's wait and the transfer leaves the data as
-// it was; Ok ends it too and keeps what has arrived.
+// it was, also when a part has arrived; Ok ends it too and keeps what has arrived. A cancelled
+// receive leaves nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,31 @@
     return file;
 }
 
+// A SysEx message of size bytes, F0 and F7 included.
+Bytes SysEx(size_t size, BYTE fill)
+{
+    Bytes message(size, fill);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The file is still as MakeStatusFile made it.
+void ExpectUntouched(DataFile* file)
+{
+    EXPECT_EQ(GetXtra(file)->m_notDefined, 1);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_dataLength}, kLength);
+    EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + kLength), Bytes(kLength, 0x55));
+}
+
+// The file's data are the message.
+void ExpectKept(DataFile* file, const Bytes& message)
+{
+    EXPECT_EQ(GetXtra(file)->m_notDefined, 0);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_dataLength}, DWORD(message.size()));
+    EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + message.size()), message);
+}
+
 class StatusOverJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +103,8 @@
     }
     void TearDown() override
     {
+        if (Window() != nullptr)
+            Press(kStatusCancel);  // a failed check left the receive waiting
         if (m_done != nullptr)
             DeleteEvent(m_done);
         m_requester.DestroyWindow();
@@ -103,11 +131,52 @@
     }
     CWnd* Window() { return m_basics.m_midiInStatus; }
 
+    // Answers the requests in turn, one message each; later requests get no answer.
+    void AnswerWith(std::vector<Bytes> messages)
+    {
+        auto next = std::make_shared<size_t>(0);  // shared by every copy of the hook
+        m_emulator->AddHook({0xF0, 0x7D, 0x10, 0x01}, [messages, next](const Bytes&) {
+            std::vector<InstrumentEmulator::Reply> replies;
+            if (*next < messages.size())
+                replies.push_back({messages[(*next)++], 0});
+            return replies;
+        });
+    }
+    void StartReceive(DataFile* file)
+    {
+        m_doneBefore = int(m_requester.Count(WM_VT_TRANSFERDONE));
+        ASSERT_EQ(m_basics.MidiIODataFile(&m_requester, 1, file, 1, m_done), 1);
+        ASSERT_NE(Window(), nullptr);
+    }
+    // Ok shows once bytes have arrived, on the window's next second.
+    bool WaitForOkButton()
+    {
+        return Pump([&] {
+            auto* window = dynamic_cast<VTMidiInStatus*>(Window());
+            return window != nullptr && window->m_ok.IsWindowVisible() != 0;
+        }, 5);
+    }
+    void Press(WPARAM button)
+    {
+        Window()->SendMessage(WM_COMMAND, button, 0);
+        EXPECT_TRUE(TransferEnded(5));
+    }
+    // After Press: the requester is told, the window goes and the port is free again.
+    void ExpectClosed(WPARAM button)
+    {
+        EXPECT_TRUE(Pump([&] { return int(m_requester.Count(WM_VT_TRANSFERDONE)) > m_doneBefore; }, 2));
+        EXPECT_TRUE(Pump([&] { return Window() == nullptr; }, 2));
+        EXPECT_EQ(m_basics.m_statusAnswer, static_cast<int>(button));
+        EXPECT_FALSE(m_basics.m_transferRunning);
+        EXPECT_FALSE(PortInUse(0));
+    }
+
     tvtest::JackSession m_session;
     InstrumentEmulator* m_emulator = nullptr;
     tvtest::TestWnd m_requester;
     VTBasics m_basics;
     HANDLE m_done = nullptr;
+    int m_doneBefore = 0;  // the done messages counted when the receive started
     int m_environment = VTBasics::Environment;
 };
 
@@ -116,56 +185,69 @@
 TEST_F(StatusOverJack, CancelEndsTheWaitAndTheDataStayAsTheyWere)
 {
     FilePtr file = MakeStatusFile();  // the instrument never answers
-    ASSERT_EQ(m_basics.MidiIODataFile(&m_requester, 1, file.get(), 1, m_done), 1);
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReceive(file.get()));
     EXPECT_TRUE(m_emulator->WaitForReceived(1, 5000));
     // With the window open only the window ends the wait.
     EXPECT_FALSE(TransferEnded(2));
     EXPECT_TRUE(PortInUse(0));
 
-    Window()->SendMessage(WM_COMMAND, kStatusCancel, 0);
-    EXPECT_TRUE(TransferEnded(5));
-    EXPECT_TRUE(Pump([&] { return m_requester.Count(WM_VT_TRANSFERDONE) > 0; }, 2));
-    EXPECT_TRUE(Pump([&] { return Window() == nullptr; }, 2));
-    EXPECT_EQ(m_basics.m_statusAnswer, static_cast<int>(kStatusCancel));
-    EXPECT_FALSE(m_basics.m_transferRunning);
-    EXPECT_FALSE(PortInUse(0));
-    EXPECT_EQ(GetXtra(file.get())->m_notDefined, 1);
-    EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + kLength), Bytes(kLength, 0x55));
+    Press(kStatusCancel);
+    ExpectClosed(kStatusCancel);
+    ExpectUntouched(file.get());
+}
+
+TEST_F(StatusOverJack, CancelDropsWhatHasArrived)
+{
+    AnswerWith({SysEx(50, 0x21)});
+    FilePtr file = MakeStatusFile();
+    ASSERT_NO_FATAL_FAILURE(StartReceive(file.get()));
+    ASSERT_TRUE(WaitForOkButton());
+
+    Press(kStatusCancel);
+    ExpectClosed(kStatusCancel);
+    ExpectUntouched(file.get());
 }
 
 TEST_F(StatusOverJack, OkKeepsWhatHasArrived)
 {
     // Half a patch comes; the receive waits for the rest until Ok.
-    Bytes half(50, 0x21);
-    half.front() = 0xF0;
-    half.back() = 0xF7;
-    m_emulator->AddHook({0xF0, 0x7D, 0x10, 0x01}, [&](const Bytes&) {
-        return std::vector<InstrumentEmulator::Reply>{{half, 0}};
-    });
+    const Bytes half = SysEx(50, 0x21);
+    AnswerWith({half});
     FilePtr file = MakeStatusFile();
-    ASSERT_EQ(m_basics.MidiIODataFile(&m_requester, 1, file.get(), 1, m_done), 1);
-    auto* window = dynamic_cast<VTMidiInStatus*>(Window());
-    ASSERT_NE(window, nullptr);
-    // Ok shows once bytes have arrived, on the window's next second.
-    ASSERT_TRUE(Pump([&] { return window->m_ok.IsWindowVisible() != 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartReceive(file.get()));
+    ASSERT_TRUE(WaitForOkButton());
     EXPECT_FALSE(TransferEnded(0));
 
-    window->SendMessage(WM_COMMAND, kStatusOk, 0);
-    EXPECT_TRUE(TransferEnded(5));
+    Press(kStatusOk);
     EXPECT_TRUE(m_basics.m_bytesHadArrived);
-    EXPECT_EQ(GetXtra(file.get())->m_notDefined, 0);
-    EXPECT_EQ(DWORD{file->m_pShdr->m_dataLength}, 50u);
-    EXPECT_EQ(Bytes(file->m_pBody, file->m_pBody + 50), half);
-    EXPECT_TRUE(Pump([&] { return Window() == nullptr; }, 2));
+    ExpectKept(file.get(), half);
+    ExpectClosed(kStatusOk);
+}
+
+TEST_F(StatusOverJack, ACancelledReceiveLeavesNothingToTheNext)
+{
+    // The two replies differ in length and bytes, so neither passes for the other.
+    const Bytes second = SysEx(30, 0x43);
+    AnswerWith({SysEx(50, 0x21), second});
+    FilePtr file = MakeStatusFile();
+    ASSERT_NO_FATAL_FAILURE(StartReceive(file.get()));
+    ASSERT_TRUE(WaitForOkButton());
+    Press(kStatusCancel);
+    ExpectClosed(kStatusCancel);
+
+    ASSERT_NO_FATAL_FAILURE(StartReceive(file.get()));
+    ASSERT_TRUE(WaitForOkButton());
+    EXPECT_FALSE(TransferEnded(0));  // the Cancel before does not count for this one
+    Press(kStatusOk);
+    EXPECT_TRUE(m_basics.m_bytesHadArrived);
+    ExpectKept(file.get(), second);
+    ExpectClosed(kStatusOk);
 }
 
 TEST_F(StatusOverJack, TransmitWindowFollowsTheSendAndCancelStopsIt)
 {
     // 6,250 bytes take two seconds at the wire speed.
-    Bytes sysex(6250, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    Bytes sysex = SysEx(6250, 0x11);
     m_basics.ShowTransmitWindow(1);
     MidiOutStartModal(0);
     ASSERT_EQ(SENDDATAX(0, sysex.data(), int(sysex.size()), 0), int(sysex.size()));
